Screens that wait on the player misbehave in three ways. When a screen shake ends while a screen repeats an unchanged frame, the picture can stay a few pixels out of place until something else redraws it. On a page that waits for a click or a key, a pointer move or click that interrupts the idle wait only takes effect after another wait of up to 50 ms. Such a page can also appear late if the screen before it stood still. The picture should settle in its place, and these pages should open and respond promptly, while a still screen stays as cheap as today.

The three symptoms share a cause. The code keeps one fact about the display, `stillFrames`, which counts how often the same frame has been presented in a row. It does not record where the last frame was placed, and it does not notice that a new page has taken over. The page wait also reads the mouse at the wrong moment relative to the idle wait that this counter enables.

I start with the shake. While `shakeFrames` is above zero, `PresentFrame` decrements it, draws two offsets between -3 and 2, and calls `platform->Present(backBuffer, dx, dy)`. `PresentSameFrame` delegates to it during a shake, and otherwise calls `platform->PresentAgain(backBuffer)`. The contract of `PresentAgain` is that the last `Present` showed the frame at (0, 0), so a real display need not be sent it again. The call right after the last shaken frame breaks that contract whenever either offset is nonzero.

A concrete case: `shakeFrames` is 1 and the generator returns 11 and then 13. `dy` becomes 2, `dx` becomes -2, and `shakeFrames` drops to 0. Today the next `PresentSameFrame` calls `PresentAgain`, so a display that takes the contract at its word keeps the picture shifted by (-2, 2) for as long as the screen stands still. With the new code that call is `Present(backBuffer, 0, 0)`, and the calls after it are `PresentAgain` as before.

To decide this I need to know whether the display holds the last frame in its place. I put that flag next to the counter in a small class, `ShownFrame`, because both describe the same thing and change at the same moments. `Sent` records a presented frame with its offsets, and `Repeated` records a frame shown again unshifted. A shaken frame whose offsets both happen to be zero counts as in place, so it causes no extra work.

I considered having `PresentSameFrame` always call `Present`, which would also cure the shift. It would give up what `PresentAgain` exists for, though: a menu left alone would send its whole picture on every frame. One full `Present` after the shake is enough.

The settling frame still increases the still count, just as the `PresentAgain` in that position does today. The idle wait therefore begins after the same number of frames as now, and the only difference in this function is which of the two present calls is made. That matters because a recorder hands ticks to the game at the end of its platform calls, so I do not want to move or add such calls in a function that the pause uses. The order of the random draws, `dy` before `dx`, stays for the same kind of reason: recorded games replay only with exactly the same sequence.

Next comes the slow response in `WaitForClickOrKey`. Its `show` lambda calls `PollMouse`, then `WaitForTick`, then checks the pointer. Once three frames have stood still, `WaitForTick` calls `AwaitInput(50)`, which returns early when the player does something. But `mouse_x`, `mouse_y` and `mouse_b` are refreshed by `PollMouse`, which ran before the wait. The input that ended the wait is therefore not seen in that round, and the next round polls it and then goes into another idle wait before acting on it.

Suppose the page has been still for a while, a wait begins at 0 ms, and the player nudges the pointer once at 20 ms. Under the present order the wait ends at 20 ms, `Moved` compares the old position, and the same frame is repeated. The next round polls the new position and then waits up to 50 ms, so the pointer is drawn in its new place at about 70 ms. With the poll after the wait, the new position is read and presented at about 20 ms, plus at most the rest of a tick.

A click suffers twice, once for the press and once for the release. If the button goes up at 100 ms, the present code can keep the page until about 150 ms, because the release is polled just before a fresh idle wait. The new order leaves at about 100 ms. A key has no such delay even now, since `KeyPressed` is asked after the wait, and that contrast is what points to the polling order as the cause.

Polling inside `WaitForTick` would be the other obvious place. I decide against it, because that function serves other waiting screens too, and a second poll there would add a platform call to every one of them. Swapping the two calls inside the page's own frame keeps one poll and one wait per frame. The three phases also keep their conditions: a held button is released first, then a key or press is awaited, then the release.

The late opening comes from the same counter. If the previous screen left `stillFrames` at 3 or more and nothing called `PresentFrame` in between, the page's first `WaitForTick` is an idle one, and it runs before the page's first present. `ScreenOpens` clears the count on entry, so the first wait is at most a normal tick. The pointer mark starts at (-1, -1), so with the pointer anywhere on the screen the first round sees it as moved and presents the page in full.

`InitSystem` needs one matching call. It fills `screen` with pixel value 1, after which the display holds no frame from `backBuffer`, whatever an earlier run in the same process presented. The check that creates `scratchBuffer` only once suggests that start-up can indeed happen more than once. `Wiped` resets both facts there, so a repeat request straight after start-up sends the picture instead of assuming it is already shown. Because the class is used that early, it has to stand above `InitSystem`, and the two idle constants move up with it.

Tests should run against a fake platform that logs its calls. One sets `shakeFrames` to 1, seeds the generator so that an offset is nonzero, calls `PresentSameFrame` three times, and expects a shifted `Present`, then `Present` at (0, 0), then `PresentAgain`. Another lets a page go idle, changes the mouse during `AwaitInput`, and expects a `Present` before the next `AwaitInput`. A third does the same for press and release, and checks that the function returns without another idle wait after the release.

A last case should open a page right after several repeated frames and check that no `AwaitInput` comes before its first `Present`. It is also worth checking that a page left alone still reaches the idle wait after three repeated frames, since the low cost of a still screen must survive all of this. The recorded games are worth replaying too; I expect no difference, because the random draws and the order of calls in the shared functions are kept.

@@ -32,6 +32,44 @@
 std::atomic<bool> machineTicksHeld{false};
 std::atomic<int> heldTicks{0};
 
+// Once a screen has stood still for a few frames, its waits end at the
+// player's next move rather than every tick, so that a menu left alone
+// costs next to nothing.
+constexpr int kStillFramesBeforeIdle = 3;
+constexpr unsigned kIdleWaitMs = 50;
+
+// What the display shows of backBuffer: whether the last frame stands in
+// its place there, and how often in a row it was shown unchanged.
+class ShownFrame {
+  public:
+    // The display was painted over and shows no frame any more.
+    void Wiped() {
+        inPlace_ = false;
+        stillFrames_ = 0;
+    }
+    // A frame was sent to the display, shifted by (dx, dy).
+    void Sent(int dx, int dy) {
+        inPlace_ = dx == 0 && dy == 0;
+        stillFrames_ = 0;
+    }
+    // The last frame was shown once more, unshifted.
+    void Repeated() {
+        inPlace_ = true;
+        ++stillFrames_;
+    }
+    // Another screen takes over: its first wait must not be an idle one.
+    void ScreenOpens() { stillFrames_ = 0; }
+
+    bool InPlace() const { return inPlace_; }
+    bool StandsStill() const { return stillFrames_ >= kStillFramesBeforeIdle; }
+
+  private:
+    bool inPlace_ = false;
+    int stillFrames_ = 0;
+};
+
+ShownFrame shownFrame;
+
 }  // namespace
 
 void TimerTick() {
@@ -82,6 +120,7 @@
     }
     // Pixel value 1 rather than 0: practically black.
     rectfill(screen, 0, 0, kScreenW, kScreenH, 1);
+    shownFrame.Wiped();
     platform->SetVolume(255, musicVolume);
 
     if (!cursorImage) {
@@ -101,62 +140,69 @@
     }
 }
 
-namespace {
-
-// Frames presented unchanged in a row: once a screen has stood still for a
-// few, its waits end at the player's next move rather than every tick, so
-// that a menu left alone costs next to nothing.
-int stillFrames = 0;
-constexpr int kStillFramesBeforeIdle = 3;
-constexpr unsigned kIdleWaitMs = 50;
-
-}  // namespace
-
 void PresentFrame() {
-    stillFrames = 0;
+    int dx = 0;
+    int dy = 0;
     if (shakeFrames > 0) {
         --shakeFrames;
-        int dy = Random() % 6 - 3;
-        int dx = Random() % 6 - 3;
-        platform->Present(backBuffer, dx, dy);
-    } else {
-        platform->Present(backBuffer, 0, 0);
-    }
+        // Recorded games rely on this order of the two draws.
+        dy = Random() % 6 - 3;
+        dx = Random() % 6 - 3;
+    }
+    platform->Present(backBuffer, dx, dy);
+    shownFrame.Sent(dx, dy);
 }
 
 void PresentSameFrame() {
     // A shaken frame moves, and it draws its offsets from the generator.
     if (shakeFrames > 0) {
         PresentFrame();
+        return;
+    }
+    // The last frame of a shake leaves the picture shifted: it is sent once
+    // more to settle in its place.
+    if (shownFrame.InPlace()) {
+        platform->PresentAgain(backBuffer);
     } else {
-        platform->PresentAgain(backBuffer);
-        ++stillFrames;
-    }
-}
+        platform->Present(backBuffer, 0, 0);
+    }
+    shownFrame.Repeated();
+}
+
+namespace {
+
+// One frame of a page that is still: only the pointer changes what is
+// shown. The mouse is read after the wait, so that the move or click that
+// ended the wait counts in this frame and not after another wait.
+void ShowStillPage(PointerMark& pointer) {
+    WaitForTick();
+    platform->PollMouse();
+    if (pointer.Moved()) {
+        PresentFrame();
+    } else {
+        PresentSameFrame();
+    }
+}
+
+void ShowPageUntilReleased(PointerMark& pointer) {
+    while (mouse_b && !QuitRequested()) {
+        ShowStillPage(pointer);
+    }
+}
+
+}  // namespace
 
 void WaitForClickOrKey() {
-    // The page is still; only the pointer changes what is shown.
+    // The screen before may have stood still; this page is yet to be shown.
+    shownFrame.ScreenOpens();
     PointerMark pointer;
-    auto show = [&] {
-        platform->PollMouse();
-        WaitForTick();
-        if (pointer.Moved()) {
-            PresentFrame();
-        } else {
-            PresentSameFrame();
-        }
-    };
     // A button still held from the click that opened the page must be let
     // go first; a click counts only once it is released again.
-    while (mouse_b && !QuitRequested()) {
-        show();
-    }
+    ShowPageUntilReleased(pointer);
     while (!platform->KeyPressed() && !mouse_b && !QuitRequested()) {
-        show();
-    }
-    while (mouse_b && !QuitRequested()) {
-        show();
-    }
+        ShowStillPage(pointer);
+    }
+    ShowPageUntilReleased(pointer);
     platform->ClearKeybuf();
 }
 
@@ -176,7 +222,7 @@
     // whole tick's rest ends in the next tick: one wake-up a frame, where
     // short rests would wake the machine ten times as often.
     static int lastTick = -1;
-    if (stillFrames >= kStillFramesBeforeIdle && !QuitRequested()) {
+    if (shownFrame.StandsStill() && !QuitRequested()) {
         platform->AwaitInput(kIdleWaitMs);
     }
     while (tickCount == lastTick && !QuitRequested()) {
